The end of the output is meant to wait only flushLimit for a slow reader. A reader that keeps taking a little at a time holds the writer past that, and on Windows the limit is not checked between writes. Make the limit apply in both cases, so shutdown stays bounded.

`givingUp` is what ties the writer to the end's deadline: it is true once `ending` is set and `flushDeadline` has passed. Today it exists only in the non-Windows branch, and `writeAll` asks it only when `poll` returns zero or is interrupted. A reader that has stopped completely is therefore handled, but one that makes room before each `readerWaitMs` timeout is not, because `poll` then always returns a positive count and the loop goes straight on to `::write`. The Windows loop has no such question at all and keeps calling `_write` until `bytes` is empty or a write fails.

This matters because `LineOutput` promises to wait up to `flushLimit`, 500 ms, and to drop what is left, while the descriptor stays the caller's. A writer that is still busy after that can probably go on using the descriptor when the caller believes the output is finished. Take a reader that makes room for one chunk every 50 ms and `bytes` that needs 400 chunks. With the present loop, the writer needs about 20 seconds. With the deadline asked before every chunk, it stops after about 500 ms, roughly ten chunks in, and returns false.

I move `givingUp` above the platform split and ask it at the top of both loops. In the `poll` version, the branch for a timeout or `EINTR` then only needs to continue, since the next turn asks the same question; a stopped reader is given up on as before. I considered asking only between lines, but one long line could then still outlast the deadline. The cost is a short lock of `state.mutex` per chunk, which is small beside the system call it precedes.

Some limits remain. A `_write` that is already blocked on Windows cannot be interrupted this way; the check only helps when writes return. A line can also be cut off partway when time runs out, which the `poll` loop already allows. Before the end begins, `ending` is false, so ordinary output is unaffected. A test should use a pipe whose reader takes small pieces steadily, destroy the output with much more queued than can go out in 500 ms, and check that nothing further arrives after the destructor returns.

@@ -40,12 +40,20 @@
 // What the end allows beyond flushLimit for the writer to notice it.
 constexpr std::chrono::milliseconds writerNotice{2 * readerWaitMs};
 
+// True once the end has come and its wait for the reader is over.
+bool givingUp(LineOutput::State& state) {
+  const std::lock_guard lock(state.mutex);
+  return state.ending && Clock::now() >= state.flushDeadline;
+}
+
 // Writes all of `bytes`, waiting for the reader in short turns; false once the reader is gone or
-// the end's wait is over.
+// the end's wait is over, which is looked at before each chunk: a slow reader may always have room.
 #ifdef _WIN32
-// The console and its pipes have no wait for room; the write is made as it is.
+// The console and its pipes have no wait for room; the write is made as it is, and the end's
+// deadline is seen only between writes.
 bool writeAll(LineOutput::State& state, std::string_view bytes) {
   while (!bytes.empty()) {
+    if (givingUp(state)) return false;
     const unsigned count = static_cast<unsigned>(std::min(bytes.size(), chunkBytes));
     const int written = ::_write(state.fd, bytes.data(), count);
     if (written <= 0) return false;
@@ -54,20 +62,13 @@
   return true;
 }
 #else
-bool givingUp(LineOutput::State& state) {
-  const std::lock_guard lock(state.mutex);
-  return state.ending && Clock::now() >= state.flushDeadline;
-}
-
 bool writeAll(LineOutput::State& state, std::string_view bytes) {
   while (!bytes.empty()) {
+    if (givingUp(state)) return false;
     pollfd room{state.fd, POLLOUT, 0};
     const int ready = ::poll(&room, 1, readerWaitMs);
     if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) {
-      if (givingUp(state)) return false;
-      continue;
-    }
+    if (ready <= 0) continue;
     if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
     const ssize_t written = ::write(state.fd, bytes.data(), std::min(bytes.size(), chunkBytes));
     if (written < 0) {
